When a history file has a single temperature column, `HistoryRun::add` runs on one thread, whatever thread count is asked for. This is because a column's history and its twin with halved steps are always followed together, one row at a time. With few columns, most of the requested threads therefore stay idle, even though the two histories are independent of each other. A column's two histories should be able to run at the same time, so that one column can use two threads. The CSV blocks, outcomes, curves and reported faults must stay as they are for every thread count.

The unit of parallel work in `add` is the column. `for_each_index` is called with `n`, the number of followers, and index `h` runs `follow` for that column. Inside `follow`, each row goes first into `history` and then into `halved_history`, in the same `try` block. The second history exists only for the stepping uncertainty, and all it contributes is `last_halved`. It is nevertheless tied to the first history row by row.

The consequence follows from how `for_each_index` picks its workers: it clamps the thread count to the number of indices. With one column and `threads` at 4, the clamp gives 1 and the whole chunk is followed serially on the calling thread. With two columns and 4 threads, two workers run and two of the requested threads are never started. A log from a single thermocouple is an ordinary input for this code, and it gains nothing from the setting.

Within a column the rows cannot be spread over threads, because each history carries its state from one row to the next. The two histories of a column, however, never read each other. Both take the same times and temperatures from the chunk, which is constant, and each has its own `ThermalHistory` and its own last row. That makes the stepping the natural second dimension to split on: two passes per column, and `2 * n` independent pieces of work.

The twin is also worth splitting off because of its cost. `halved` doubles the substeps or halves the largest step, so the twin takes up to twice as many steps as the history asked for. It takes about as many where the rows are already closer together than the halved step. So for one column on two threads, the wait is for the longer of the two passes instead of their sum. I make no claim about a measured gain, because CSV formatting also takes a share of the first pass.

I consider starting a second thread inside `follow` instead, and reject it. `follow` already runs on a worker of `for_each_index`, so a nested thread would exceed the `threads` limit that the caller sets. Handing twice as many indices to the same helper keeps one place in charge of the thread count. It also lets a free worker pick up either kind of pass.

`follow` keeps its signature and its work: it feeds `history`, counts the row, writes the cells and samples where a sampler exists. The twin moves to a new member, `follow_halved`, which only updates `halved_history` and `last_halved` and returns a refusal if there is one. Both need the temperature of a row in a column. The index arithmetic and its worked example therefore move into a small function, `celsius_at`, so that the formula is not written twice.

Thread safety rests on the two passes sharing no member of `Follower`. `follow` writes `history`, `last`, `rows` and `sampler`, while `follow_halved` writes `halved_history` and `last_halved`. I group the members by pass and say so in the comments, because a later field used by both would introduce a data race. Only `follow` writes `blocks[h]`, and every pass has its own refusal slot in a vector sized before the threads start. `history` is still declared before `halved_history`, so the constructor's initializers remain in declaration order.

The numbering of the passes carries meaning. Pass `2 * h` uses the stepping asked for, and pass `2 * h + 1` uses the halved steps, so `p / 2` is the column. Scanning the refusals in increasing `p` therefore goes from left to right through the columns, with the asked-for stepping first within each. The existing strict comparison then still prefers the leftmost column on a tie. Where both histories of a column refuse the same row, it takes the message from `history`, which is the one that throws first in the present code.

Take three columns whose histories refuse rows 5, 3 and 3 of a chunk. Today `refusals` has three slots, the scan moves `first` from 0 to 1 and stays there, and the fault names column 1. With two passes per column, slots 0 and 1 hold row 5, and slots 2 to 5 hold row 3. The scan moves `first` from 0 to 2 and keeps it there, and 2 divided by 2 is again column 1, with the same line from `chunk.lines`.

Now take one column with the temperatures 800, 700 and 705 at increasing times. The third row rises 5 K above the lowest temperature, and `kHistoryRiseTolerance` allows 1 K. At present `history.add` throws at row 2, the block holds two rows, `rows` grows by 2 and the twin never sees the third point. With separate passes, each history refuses row 2 by itself and keeps its state from row 1. The block, the count, both last rows and the fault are all the same as before.

That equality needs both histories to refuse the same rows. The documented refusals of `ThermalHistory::add` concern values that are not finite, time order, the temperature range and the rise above the lowest temperature. All of these depend on the points and not on the stepping. If a refusal ever did depend on the stepping, the scan would still report the earliest one. The block could then already hold rows that the twin did not accept, so I state the assumption beside the declaration.

The serial case remains simple. With `threads` at 1, `for_each_index` runs the passes in order on the calling thread, so a column's whole chunk goes through `history` before it goes through `halved_history`. Neither order nor overlap can change the numbers, since no state is shared between the two. The small cost is that each column of the chunk is read twice, and that a one-column chunk may now start a thread. Beside the thermodynamics of each row I expect both to be minor.

The handling of the chunk's own fault needs no change. It is reached only after all passes have finished and none of them has refused a row, and it runs on the calling thread. The public interface also stays as it is. The promise in the class comment, that results do not depend on the number of threads, is now asked of twice as many pieces of work, and it holds for the same reason as before.

A test should run the same chunks with 1, 2 and more threads than passes, for one column and for several. It should compare the blocks, `outcomes()` and `curves()` exactly, including `last_halved` and the row counts, over more than one chunk so that the carried state is covered. A second test should pin down the fault: refusals in several columns with a tie on the earliest row must give the leftmost column, its line and its message at every thread count. The one-column rise to 705 is a good small case for the block that ends before the refused row.

@@ -1,7 +1,8 @@
 /*
  * Runs one pair of thermal histories per temperature column over the chunks of a file and writes
- * their rows as CSV text. Each call to add() hands the same chunk to all followers in parallel,
- * every one reading its own column and filling its own block; the refusals are then compared on
+ * their rows as CSV text. Each call to add() follows every column in two passes, one with the
+ * stepping asked for, which fills the column's block, and one with the steps halved. The passes
+ * run in parallel, so a file of one column can keep two threads busy; the refusals are compared on
  * the calling thread to find the earliest in the file. Followers keep their state from one chunk
  * to the next, so chunks must come in file order. outcomes() and curves() read that state.
  */
@@ -16,27 +17,47 @@
 
 namespace ferrokin {
 
+namespace {
+
+// The temperature of one row in one of the chunk's `columns` temperature columns. The temperatures
+// lie row after row without the time: with 3 columns, row 2 of column 1 is at 2 * 3 + 1 = 7.
+double celsius_at(const HistoryChunk& chunk, std::size_t row, std::size_t column,
+                  std::size_t columns) {
+  return chunk.celsius[row * columns + column];
+}
+
+}  // namespace
+
 // One column's state across chunks: the history as asked for, its twin with halved steps, the
-// latest row of each, and a sampler only where a plot draws the column.
+// latest row of each, and a sampler only where a plot draws the column. follow() and
+// follow_halved() have no member in common, so two threads may run them at once on one follower.
 struct HistoryRun::Follower {
   Follower(const Steel& steel, const HistoryOptions& options)
       : history(steel, options), halved_history(steel, halved(options)) {}
 
-  // The rows of the chunk, or up to the first this history refuses: its
-  // index in the chunk and the message.
+  // The first row of a chunk that a history refuses: its index in the chunk and the message.
   struct Refusal {
     std::size_t row;
     std::string message;
   };
+  // The rows of the chunk with the stepping asked for, or up to the first refused: counted,
+  // sampled and written to the block.
   std::optional<Refusal> follow(const std::string& name, const HistoryChunk& chunk,
                                 std::size_t column, std::size_t columns, std::string& block);
+  // The same rows with the steps halved, of which only the last is kept. It refuses the row that
+  // follow() refuses: what a history refuses depends on the points, not on the stepping.
+  std::optional<Refusal> follow_halved(const HistoryChunk& chunk, std::size_t column,
+                                       std::size_t columns);
 
+  // What follow() works on.
   ThermalHistory history;
-  ThermalHistory halved_history;
   HistoryRow last;
-  HistoryRow last_halved;
   std::int64_t rows = 0;
   std::optional<HistorySampler> sampler;
+
+  // What follow_halved() works on.
+  ThermalHistory halved_history;
+  HistoryRow last_halved;
 };
 
 std::optional<HistoryRun::Follower::Refusal> HistoryRun::Follower::follow(const std::string& name,
@@ -48,13 +69,8 @@
   CsvWriter csv(text);
   std::optional<Refusal> refusal;
   for (std::size_t r = 0; r < chunk.rows(); ++r) {
-    const double time = chunk.times[r];
-    // The temperatures lie row after row without the time: with 3 columns, row 2 of column 1 is at
-    // 2 * 3 + 1 = 7.
-    const double celsius = chunk.celsius[r * columns + column];
     try {
-      last = history.add(time, celsius);
-      last_halved = halved_history.add(time, celsius);
+      last = history.add(chunk.times[r], celsius_at(chunk, r, column, columns));
     } catch (const Error& e) {
       // The rows before r are already written, so the block still holds them when the refusal is
       // returned.
@@ -72,6 +88,18 @@
   }
   block = std::move(text).str();
   return refusal;
+}
+
+std::optional<HistoryRun::Follower::Refusal> HistoryRun::Follower::follow_halved(
+    const HistoryChunk& chunk, std::size_t column, std::size_t columns) {
+  for (std::size_t r = 0; r < chunk.rows(); ++r) {
+    try {
+      last_halved = halved_history.add(chunk.times[r], celsius_at(chunk, r, column, columns));
+    } catch (const Error& e) {
+      return Refusal{r, e.what()};
+    }
+  }
+  return std::nullopt;
 }
 
 HistoryRun::HistoryRun(const Steel& steel, const HistoryOptions& options,
@@ -95,25 +123,34 @@
                                             std::vector<std::string>& blocks) {
   const std::size_t n = followers_.size();
   blocks.resize(n);
-  std::vector<std::optional<Follower::Refusal>> refusals(n);
-  // Each index touches only its own follower, block and refusal slot, all sized beforehand, so the
-  // threads need no lock.
-  for_each_index(n, threads, [&](std::size_t h) {
-    refusals[h] = followers_[h].follow(names_[h], chunk, h, n, blocks[h]);
+  // Two passes per column: pass 2 h follows column h with the stepping asked for, pass 2 h + 1
+  // with the steps halved.
+  const std::size_t passes = 2 * n;
+  std::vector<std::optional<Follower::Refusal>> refusals(passes);
+  // Each pass touches only its own members of its follower and its own refusal slot, and only the
+  // even ones touch a block, each that of its column. All are sized beforehand, so the threads
+  // need no lock.
+  for_each_index(passes, threads, [&](std::size_t p) {
+    const std::size_t h = p / 2;
+    if (p % 2 == 0) {
+      refusals[p] = followers_[h].follow(names_[h], chunk, h, n, blocks[h]);
+    } else {
+      refusals[p] = followers_[h].follow_halved(chunk, h, n);
+    }
   });
   // The first in file order: the earliest row, and in it the leftmost column.
   std::optional<std::size_t> first;
-  for (std::size_t h = 0; h < n; ++h) {
-    // The strict comparison keeps the leftmost column on a tie: refusals at rows 5, 3 and 3 in
-    // columns 0, 1 and 2 give column 1.
-    if (refusals[h] && (!first || refusals[h]->row < refusals[*first]->row)) {
-      first = h;
+  for (std::size_t p = 0; p < passes; ++p) {
+    // The strict comparison keeps the leftmost column on a tie, and in it the stepping asked for:
+    // refusals at rows 5, 3 and 3 in columns 0, 1 and 2 give pass 2, which is column 1.
+    if (refusals[p] && (!first || refusals[p]->row < refusals[*first]->row)) {
+      first = p;
     }
   }
   if (first) {
     // A refused row comes before the chunk's own fault, since the chunk holds no rows after that
     // fault; it is therefore reported in its place.
-    return HistoryFault{chunk.lines[refusals[*first]->row], names_[*first],
+    return HistoryFault{chunk.lines[refusals[*first]->row], names_[*first / 2],
                         refusals[*first]->message};
   }
   if (!chunk.fault) {
